renderGradient promises to make the bitmap it is given 24 bits and to fill the whole of it, but the gradient tests only ever hand it 24-bit bitmaps. A gradient that left a 1, 4 or 8-bit image at its old depth, or rounded its colours to the old palette, would pass unnoticed. Please cover indexed bitmaps as well. The result should be a 24-bit image, filled in every style, with exact colour steps, and with nested figures that match the figure-by-figure drawing. The existing checks on 24-bit bitmaps must stay as strict as they are.

The declaration of renderGradient says that it fills the whole of the bitmap, "made 24 bits", with the style. That is two promises: full coverage and a change of depth. The coverage test builds its bitmap with filled(w, h, kWhite), and filled always creates a 24-bit bitmap. The input therefore already has the depth that the function should produce, and the conversion is never exercised there.

The gap matters because a failure would be quiet. If the conversion were skipped in one style, or happened after some colours had been stored, the image would still look roughly like a gradient. Bitmap::setPixel on an indexed format stores the nearest palette entry, so the damage would be rounded colours, not a crash. The depth of the result and its exact colours are what a test has to pin down.

The colour used in the coverage test already suits this. It is makeColour(12, 34, 56), which is in none of the standard palettes. On a 1-bit bitmap its nearest entry is black, so a fill that went through the palette would read back as black and differ from the expected image. Under the present lines that situation cannot arise, because a 7x3 image starts at 24 bits. With the depth varied, the same 7x3 image is rendered from 1, 4, 8 and 24 bits and must equal filled(7, 3, c) each time.

I do not need a separate depth check in that test. Bitmap's operator== compares size, depth, palette for indexed formats, and pixels, and the expected bitmap has 24 bits. A result left at 8 bits is unequal even if its pixels happen to read the same. The failure message does need the starting depth, since style and size alone would no longer identify the failing case. The skip for Elliptic on images under 1000 pixels stays in front of the new loop, so it applies at every depth exactly as it does now.

Equal start and end colours say nothing about steps, so I also want a case with a real gradient. Horizontal from kBlack to kWhite over 256 columns is the clearest one, because column x is step x of 255 and must be grey(x). The 8-bit standard palette has only 46 greys, namely six in the cube and forty between them. Column 1 should be grey(1), but the palette's closest grey is 0, so a rounded result would fail at that column. On a 1-bit bitmap nearly every column would fail. Checking all 256 columns is cheap, and it leaves no column where rounding could hide.

A centred style belongs in the same test, because its rows are painted in pairs and not as consecutive bands. With VertCentre over five rows from kBlack to grey(200), m is 2, and the rows take the values 0, 100, 200, 200 and 100 from top to bottom. Those values follow from the step rule: step 1 of 2 towards 200 is 100. Here I check bitsPerPixel() explicitly as well, since this test reads single pixels and would not otherwise notice the depth. An ASSERT_EQ fits that check, because pixel comparisons on a bitmap of the wrong depth would only add hundreds of failures to the first one.

The nested styles need their own case, since they are painted row by row and only where the next figure does not reach. NestedFigures already compares renderGradient with figureByFigure, so I can reuse that reference for indexed input. The reference bitmap is probably drawn on 24 bits throughout, which makes it independent of the conversion under test. Comparing against a second renderGradient call on a 24-bit bitmap would be weaker, because an error common to both calls would cancel out.

For this comparison I take two sizes, 60x45 and 256x256, and not a long list. What varies is the starting depth, and the geometry at many sizes is the business of the existing parameterised test. At both sizes the first ellipse reaches the corners of the image, so the expected pixels come from the gradient itself and not from what the bitmap held before. The reference is computed once per size and shared by the three depths, which keeps the extra drawing time small.

All of these cases need a white bitmap of a chosen depth, and filled has no depth parameter. It lives in a helper header that the effect tests share, so I prefer a small local function to widening that signature. White is in each standard palette, so Bitmap::fill gives a truly white start at 1, 4 and 8 bits. The three indexed depths go into one constant next to it, because two tests loop over them.

Nothing in the program has to change for this. The canvas comment also says that a drawing call converts an indexed bitmap to 24 bits first, which agrees with the declaration of renderGradient, so I expect the checks to hold as the code stands. The comment at the head of the tests should mention the indexed bitmaps, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The eight gradient styles: colour steps, coverage, and the pixels of the
-// figures they are made of.
+// figures they are made of, on 24-bit bitmaps and on indexed ones, which
+// become 24-bit bitmaps.
 #include "transforms/Gradients.h"
 #include "effects/EffectTestHelpers.h"
 #include "graphics/Canvas.h"
@@ -15,6 +16,16 @@
 
 using test::filled;
 using test::grey;
+
+constexpr int kIndexedDepths[] = {1, 4, 8};
+
+// An all-white bitmap of any depth; white is in every standard palette.
+Bitmap whiteAtDepth(int w, int h, int depth)
+{
+    Bitmap b(w, h, depth);
+    b.fill(kWhite);
+    return b;
+}
 
 TEST(GradientScale, TruncatesTowardsZeroAndGivesZeroWithoutSteps)
 {
@@ -36,9 +47,13 @@
         for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {40, 30}, {3, 41}, {301, 200}}) {
             if (GradientStyle(style) == GradientStyle::Elliptic && w * h < 1000)
                 continue;
-            Bitmap b = filled(w, h, kWhite);
-            renderGradient(b, GradientStyle(style), c, c);
-            EXPECT_TRUE(b == filled(w, h, c)) << kGradientStyleNames[std::size_t(style)] << " " << w << "x" << h;
+            // `c` is in no standard palette: a fill through one would show.
+            for (int depth : {1, 4, 8, 24}) {
+                Bitmap b = whiteAtDepth(w, h, depth);
+                renderGradient(b, GradientStyle(style), c, c);
+                EXPECT_TRUE(b == filled(w, h, c))
+                    << kGradientStyleNames[std::size_t(style)] << " " << w << "x" << h << " from " << depth << " bits";
+            }
         }
 }
 
@@ -70,6 +85,25 @@
         EXPECT_EQ(hc.pixel(x, 1), grey(value)) << x;
 }
 
+// An indexed bitmap is made 24 bits, so the steps are exact although its
+// palette has few of their colours.
+TEST(Gradient, IndexedBitmapsTakeTheStepsExactly)
+{
+    for (int depth : kIndexedDepths) {
+        Bitmap h = whiteAtDepth(256, 2, depth);
+        renderGradient(h, GradientStyle::Horizontal, kBlack, kWhite);
+        ASSERT_EQ(h.bitsPerPixel(), 24) << depth;
+        for (int x = 0; x < h.width(); ++x)
+            EXPECT_EQ(h.pixel(x, 1), grey(x)) << "column " << x << " from " << depth << " bits";
+
+        Bitmap vc = whiteAtDepth(3, 5, depth);
+        renderGradient(vc, GradientStyle::VertCentre, kBlack, grey(200));
+        ASSERT_EQ(vc.bitsPerPixel(), 24) << depth;
+        for (auto [y, value] : {std::pair{0, 0}, {1, 100}, {2, 200}, {3, 200}, {4, 100}})
+            EXPECT_EQ(vc.pixel(2, y), grey(value)) << "row " << y << " from " << depth << " bits";
+    }
+}
+
 // The nested figures are painted row by row, each only where the next one
 // does not reach: the result must be that of drawing every figure whole in
 // turn with the canvas, as the rules describe them.
@@ -130,6 +164,20 @@
     }
 }
 
+TEST_P(NestedFigures, PaintTheSameOnIndexedBitmaps)
+{
+    const Colour start = makeColour(250, 10, 90), end = makeColour(3, 240, 128);
+    for (auto [w, h] : {std::pair{60, 45}, {256, 256}}) {
+        const Bitmap expected = figureByFigure(w, h, GetParam(), start, end);
+        for (int depth : kIndexedDepths) {
+            Bitmap b = whiteAtDepth(w, h, depth);
+            renderGradient(b, GetParam(), start, end);
+            EXPECT_TRUE(b == expected) << w << "x" << h << " from " << depth << " bits "
+                                       << test::dumpMismatch("gradient-indexed", b, expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, NestedFigures,
                          ::testing::Values(GradientStyle::Rectangle, GradientStyle::Elliptic, GradientStyle::Radial1,
                                            GradientStyle::Radial2));
